When a processor-specific build of a program or library is not picked up, CCpuInfo gives no hint why. A search returns only its result, so a missing file, one that does not open, a name too long for the buffer and a library that fails to load all look alike. We want an opt-in trace on the standard error stream, switched on by setting the environment variable CPUINFO_TRACE to anything but an empty value or 0. It should show the detected processor, the suffix order, the outcome for each build tried, and names refused for their length. Without the variable, nothing may change.

The searches in this class make several decisions and report almost none of them. FindVariant builds a candidate from the stem, a suffix and ".exe", skips it if it does not fit in capacity, tests it with IsVariantFile, and falls back to the plain name. The caller gets a bool and a name. If a more general build is chosen, nothing tells whether the better one was absent, unreadable or simply too long for the buffer.

LoadDllVariant is harder to diagnose still. Loading is itself the test there, so a library that is present but has an unresolved dependency is passed over silently for the next, more general one. The loader knows the reason, and DynamicLibrary::LastError returns it as text, but the loop never asks. By the time the function returns, an earlier failure has probably been overwritten by a later one.

The input to these searches is invisible too. The constructor reverses the suffix list once detection has run, and the order that results decides everything afterwards. The process's own object is built before main, so a message printed early in main cannot explain how the list came about. The report has to come from the constructor itself.

I therefore want a trace that works before main and depends on nothing that some other source file has to initialise first. The C library's stderr and getenv meet that requirement. A logging object that is a global elsewhere might not be constructed yet at that moment, because the order across source files is not fixed. Plain standard error output is the safe choice here.

The trace has to be opt-in. A miss is normal: most installations probably lack most of the special builds, and the configuration code searches for a program as an ordinary step. Unconditional lines would be noise for people with no problem. IsTraceOn reads CPUINFO_TRACE and treats an unset variable, an empty value and "0" as off, so someone can disable it without having to unset it.

I read the variable whenever a search or a construction begins, and do not cache it in a global. A cached flag with a dynamic initialiser would bring back the ordering problem, and a process that sets the variable later would see no effect. Each search keeps the answer in a local bool, so one search reads the environment once. That cost is small beside opening files or loading libraries.

Trace takes a finished std::string and writes it with a single fputs, prefix and newline included. A printf-style function with variable arguments would be the obvious alternative, but its callers would still have to handle std::string candidates, and a non-literal format tends to draw compiler warnings. Writing the line in one call also keeps messages from two threads from being mixed within a line. Message strings are built only behind the flag, so an ordinary search does no extra formatting.

For programs, a bare "not found" would hide the most useful distinction. IsVariantFile returns false for a missing file, for a directory and for a file without read permission alike. WhyNotVariantFile asks FileSystem::GetStatus afterwards and separates an entry that is missing or unreachable, one that is not a plain file, and one that does not open for reading. It runs only for a rejected candidate and only while tracing, so it never affects the choice. The file could change between the two calls, which is acceptable for a diagnostic.

Take the capacity case that the comment in FindVariant already works out. With the name "Ammp64.exe" in a 16-byte buffer, the candidate "Ammp64_core2.exe" needs 17 bytes and is passed over, while "Ammp64_p4.exe" needs 14 and is tried. If the second file exists, the present code returns true with that name and no sign that a more specific build was never looked at. With the trace on, the result is identical, but stderr also carries "CCpuInfo: Ammp64_core2.exe skipped: needs 17 bytes, the buffer has 16" and then "CCpuInfo: Ammp64_p4.exe chosen".

Refusals need a line as well, because they return the same false as a search without a hit. A three-character name such as "x.d" in a 10-byte buffer gives false today, and it will still do so, but the trace says "name refused: length 3, buffer of 10 bytes". In the buffer overload I print just the length and the capacity. A length equal to the capacity means that no terminator was found, so using the buffer as a C string there would read past its end. The CStr overload reports its length against the minimum of 4.

An empty suffix list deserves its own wording. A search that runs before the global object is constructed meets a list whose first entry is null, the loop body never executes, and the outcome looks like an ordinary miss. DescribeSuffixes returns "none, the processor is not detected yet" for that list, and both kinds of search print the description before they start. For a normal list it joins the suffixes with commas and shows the empty one as "plain", since an empty item would be easy to overlook.

In the constructor I print after the reversal, so the order shown is the order searched. The first line carries the vendor, the name, the type, family, model and stepping, both feature words and the processor count; the second carries the suffixes. These are the values someone needs to judge whether detection or the installed files are at fault. The lines appear once for every object constructed, so a program that builds further CCpuInfo objects gets further pairs of lines.

In LoadDllVariant the failure text must be fetched right after the failed Open, before the next attempt replaces it. On success I also print DynamicLibrary::FileOf, because a name without a slash goes through the loader's search path and the file found may not be the expected one. Fetching the loader's text may consume it, so a caller that reads LastError itself after a null result could get a different answer while tracing. That still has to be checked in the platform code, but it cannot matter with the variable unset.

Tests should pin down both states. With CPUINFO_TRACE unset, empty or "0", stderr stays empty, and results and rewritten names are as before. With it set to "1", a search with a tight buffer should report the skipped candidate with both sizes, a directory bearing a candidate's name should be reported as not a plain file, and a short name should produce the refusal line. Each of these should also compare the return value and the name with those of an untraced run, since the trace must never alter which build is chosen.

@@ -8,6 +8,7 @@
 #include "FileSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,51 @@
 const uint32_t HYPER_THREADING_BIT = 1u << 28;
 const uint32_t SSE_BIT = 1u << 25;
 
+// Whether detection and the searches report what they do: CPUINFO_TRACE is set in the environment
+// to something other than "" and "0". Not cached in a global, because the first report comes
+// before main.
+bool IsTraceOn()
+{
+    const char* value = getenv("CPUINFO_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream, in one call so that lines of two threads do not
+// mix. Callers ask IsTraceOn first and build the message only then.
+void Trace(const std::string& message)
+{
+    const std::string line = "CCpuInfo: " + message + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// The suffixes in search order for the trace, the empty one shown as "plain".
+std::string DescribeSuffixes(const char* const* suffixes)
+{
+    // Even a processor without special builds has the empty suffix, so an empty list means a
+    // search ahead of the constructor.
+    if (!*suffixes)
+        return "none, the processor is not detected yet";
+    std::string text;
+    for (const char* const* s = suffixes; *s; ++s)
+    {
+        if (s != suffixes)
+            text += ", ";
+        text += **s ? *s : "plain";
+    }
+    return text;
+}
+
+// Why IsVariantFile refused a path, for the trace only.
+const char* WhyNotVariantFile(const std::string& path)
+{
+    FileStatus status;
+    if (!FileSystem::GetStatus(path.c_str(), status))
+        return "missing or not reachable";
+    if (!status.isRegular)
+        return "not a plain file";
+    return "does not open for reading";
+}
+
 // Whether a build of a program is there: a plain file that opens for reading.
 bool IsVariantFile(const std::string& path)
 {
@@ -39,22 +85,36 @@
 bool FindVariant(const char* const* suffixes, const char* name, size_t length, size_t capacity, std::string& found)
 {
     const std::string stem(name, length - 4);
+    const bool trace = IsTraceOn();
+    if (trace)
+        Trace("search for program " + std::string(name, length) + ", suffixes: " + DescribeSuffixes(suffixes));
     for (const char* const* s = suffixes; *s; ++s)
     {
         std::string candidate = stem + *s + ".exe";
         // The terminator counts too. With capacity 16, "Ammp64_core2.exe" needs 17 bytes and is
         // passed over, while "Ammp64_p4.exe" needs 14 and is tried.
         if (candidate.size() + 1 > capacity)
+        {
+            if (trace)
+                Trace(candidate + " skipped: needs " + std::to_string(candidate.size() + 1) +
+                      " bytes, the buffer has " + std::to_string(capacity));
             continue;
+        }
         if (IsVariantFile(candidate))
         {
+            if (trace)
+                Trace(candidate + " chosen");
             found = candidate;
             return true;
         }
+        if (trace)
+            Trace(candidate + " passed over: " + WhyNotVariantFile(candidate));
     }
     // As long as the name passed in, since four characters are dropped and four added, so it fits
     // wherever that name did.
     found = stem + ".exe";
+    if (trace)
+        Trace("no build found, the name becomes " + found);
     return false;
 }
 }
@@ -101,6 +161,16 @@
         const char* t = m_pSuffixes[i];
         m_pSuffixes[i] = m_pSuffixes[j];
         m_pSuffixes[j] = t;
+    }
+    // After the reversal, so the order shown is the one the searches follow.
+    if (IsTraceOn())
+    {
+        char fields[200];
+        snprintf(fields, sizeof fields,
+                 "type %u, family %u, model %u, stepping %u, features ecx %08X edx %08X, processors %u",
+                 m_nType, m_nFamily, m_nModel, m_nStepping, m_nFeaturesEcx, m_nFeaturesEdx, m_nProcessors);
+        Trace(std::string("detected vendor \"") + m_szVendor + "\", name \"" + m_szName + "\", " + fields);
+        Trace("suffixes in search order: " + DescribeSuffixes(m_pSuffixes));
     }
 }
 
@@ -291,7 +361,13 @@
     // A length equal to capacity means no terminator was found within the buffer, so the text is
     // refused unread beyond it.
     if (length < 4 || length >= capacity)
+    {
+        // Sizes only: the text may have no terminator to stop at.
+        if (IsTraceOn())
+            Trace("name refused: length " + std::to_string(length) + ", buffer of " + std::to_string(capacity) +
+                  " bytes");
         return false;
+    }
     std::string found;
     bool ok = FindVariant(m_pSuffixes, name, length, capacity, found);
     // Copied on failure as well, since found then holds the plain ".exe" name; the added byte is
@@ -303,7 +379,11 @@
 bool CCpuInfo::FindExeVariant(CStr& name) const
 {
     if (name.GetLength() < 4)
+    {
+        if (IsTraceOn())
+            Trace("name refused: length " + std::to_string(name.GetLength()) + ", at least 4 needed");
         return false;
+    }
     std::string found;
     // The string grows as needed, so SIZE_MAX switches the capacity test off.
     bool ok = FindVariant(m_pSuffixes, name.GetText(), static_cast<size_t>(name.GetLength()), SIZE_MAX, found);
@@ -316,8 +396,15 @@
     if (!name)
         return nullptr;
     size_t length = strlen(name);
+    const bool trace = IsTraceOn();
     if (length < 4)
+    {
+        if (trace)
+            Trace("library name refused: length " + std::to_string(length) + ", at least 4 needed");
         return nullptr;
+    }
+    if (trace)
+        Trace(std::string("search for library ") + name + ", suffixes: " + DescribeSuffixes(m_pSuffixes));
     const std::string stem(name, length - 4);
     for (const char* const* s = m_pSuffixes; *s; ++s)
     {
@@ -325,8 +412,17 @@
         // Loading is itself the test: a build that is present but cannot be loaded is passed over
         // for the next, more general one.
         if (DynamicLibrary::Handle library = DynamicLibrary::Open(candidate.c_str()))
+        {
+            if (trace)
+                Trace(candidate + " loaded, file \"" + DynamicLibrary::FileOf(library) + "\"");
             return library;
-    }
+        }
+        // The loader's text is taken at once, before the next attempt replaces it.
+        if (trace)
+            Trace(candidate + " passed over: " + DynamicLibrary::LastError());
+    }
+    if (trace)
+        Trace(std::string("no build loaded for ") + name);
     return nullptr;
 }
 
